The demo can only exercise the theme module through its window. Asking whether the repository has moved on, or taking back the last install batch, needs someone at a desktop, so neither can be scripted. Add `--check` and `--undo`, which do that one thing without showing the window, print the outcome in the terminal, and exit with 0 on success and 1 on failure. `--since COMMIT` should tell `--check` which commit to compare with. Combinations that make no sense, such as `--check` with `--undo` or `--since` alone, should get the usage line and status 2.

Today `main` has one route once the arguments are accepted: it makes the settings, constructs a `DemoWindow` and shows it. The repository check starts after that, and its answer arrives through the event loop. Apart from `--help`, the only option that makes the program end by itself is `--screenshot`, whose help text says that it renders the window and writes a PNG. A script can therefore obtain a picture of the answer, but not the answer itself.

The module does not impose this limit. `CorvaneModule` is built from a `Configuration` alone, and it offers `hasUpdates` and `undoLastInstall` without any widget. `DemoWindow` holds such a module as a member and wraps both operations. What is missing is a way from the command line to the module that does not lead through the window.

I considered driving the window invisibly, by constructing it without calling `show` and waiting for `repositoryCheckFinished`. That signal carries no status, so `main` would learn that the check ended but not what it found. `undoLastThemeUpdate` returns `void` and reports to the person at the window, so it has the same problem. Using the module directly gives a typed result in both cases and needs no change to the window class.

For the check I use the `hasUpdates` overload that takes only the commit and a callback. Its contract is that the call returns at once and that the result runs later, exactly once, on the main thread. This means that `checkRepository` can start the check, enter `QCoreApplication::exec`, and let the callback call `QCoreApplication::exit` with the status to return. The overload with a context object protects callbacks that capture a host object. My lambda captures nothing, so that protection would add a handle and no benefit.

`ThemeRepositoryStatus` is a variant with three alternatives, and `reportRepositoryStatus` covers them all. A `RepositoryCheckFailure` goes to stderr with the git library's message and gives 1. `UpdateAvailable` prints its commit and `UpToDate` prints a fixed line, and both give 0. I do not give an available update its own exit status, because finding one is a successful check, and status 2 already means wrong usage. A script can tell the two answers apart by the text on stdout.

The comparison commit has to come from the user. The window remembers a commit between runs, probably in its settings, but the key under which it does so belongs to `DemoWindow`, and duplicating it in `main` would tie the two together silently. `--since` passes the value on as given, and without it the module receives `std::nullopt`. The commit printed by one run is the value to hand to the next. `UpToDate` means exactly the commit the host gave, and the ids are full 40-digit lower-case ones, so an abbreviated id would look like an update. The help text therefore asks for the full id.

Undo is simpler because `undoLastInstall` blocks until it is done, so no event loop is needed. On success it returns the files in the order in which they were handled, each either moved to the Trash or restored, and I print one line per file. Suppose a batch updated a single theme file. The output is then a "moved to trash" line followed by a "restored" line, since an update is undone in that order. On failure the `TextError` goes to stderr and the status is 1. The module documents that nothing changes when a file was altered since the install, so I have no partial result to report.

The place of the branch in `main` matters. It comes after `installTranslators`, so `--lang` still applies to error texts that come from the module's catalogue. It comes before the `QSettings` object and the window are made, so neither exists in these two modes, and a `--settings` argument has no effect there. The lines that the demo itself prints are plain English literals, which suits output that a script may compare.

The arguments need a stricter check as well. At present the usage line appears only when one of the three locations is missing. `--screenshot`, `--check` and `--undo` each decide how the program ends, so I count how many of them are set and refuse more than one. Letting one win silently would be worst with `--undo`, because a user who combined it with something else would not know whether files had moved. `--since` without `--check` is refused too, since nothing would read it.

I keep all three locations mandatory in every mode, although undo needs only the installed themes and the check has no obvious use for them. `Configuration` takes all three in its constructor, and a single rule keeps the usage line short. Because the window and the module now start from the same locations, I build the `Configuration` once as a local and pass it to whichever needs it. `DemoWindow` takes it by value, so the window receives the same three URLs as before.

Take a call with the three locations and `--check`. Under the present lines `parser.process` does not know the option and exits with its own error, so no check runs. Under the new lines the option is known, exactly one mode is set and the module is asked. If the clone then stands at a commit whose id is forty times the digit `a`, the output is "update available " followed by those forty characters, and the status is 0. Repeating the call with that id after `--since` prints "up to date", provided the repository has not moved meanwhile.

Now take the three locations with `--screenshot shot.png --undo`. The present parser rejects `--undo` as unknown. With the new lines both options parse, `modes` becomes 2, and the usage line goes to stderr with status 2 before any file is touched. With `--screenshot shot.png` alone `modes` is 1, so the call passes the check and continues to the window as it does now.

A test should run the program against a small local repository and pin down both check answers, with and without `--since`, as well as status 1 for a remote that does not exist. For undo it should cover an installed directory with a recorded batch and one without, where I expect the module to return an error. Each refused combination should give status 2. One limit remains: the program still creates a `QApplication`, because that happens before the options are parsed, so a machine without a display probably needs Qt's offscreen platform for these modes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A small host application that keeps its themes current with Corvane.
+// With --check or --undo it runs that one operation in the terminal instead of showing its window.
 #include "DemoWindow.h"
 
+#include "Corvane/module/CorvaneModule.h"
 #include "Corvane/module/Translations.h"
 
 #include <QApplication>
@@ -15,6 +17,9 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -57,6 +62,46 @@
         QCoreApplication::installTranslator(qtTranslator);
 }
 
+// Prints what a repository check found and returns the exit status for it: 0 for either answer, 1
+// when the check could not be completed.
+int reportRepositoryStatus(const corvane::ThemeRepositoryStatus& status)
+{
+    if (const auto* failure = std::get_if<corvane::RepositoryCheckFailure>(&status)) {
+        std::fprintf(stderr, "could not check the repository: %s\n", qPrintable(failure->error.errorDescription()));
+        return 1;
+    }
+    if (const auto* update = std::get_if<corvane::UpdateAvailable>(&status))
+        std::fprintf(stdout, "update available %s\n", qPrintable(update->commit));
+    else
+        std::fputs("up to date\n", stdout);
+    return 0;
+}
+
+// Runs the event loop until the check has answered; the answer decides the exit status.
+int checkRepository(const corvane::CorvaneModule& themes, const std::optional<QString>& sinceCommit)
+{
+    themes.hasUpdates(sinceCommit, [](const corvane::ThemeRepositoryStatus& status) {
+        QCoreApplication::exit(reportRepositoryStatus(status));
+    });
+    return QCoreApplication::exec();
+}
+
+// Takes back the last install batch and prints what happened to each file, in the order it happened.
+int undoLastBatch(const corvane::CorvaneModule& themes)
+{
+    const auto undone = themes.undoLastInstall();
+    if (!undone) {
+        std::fprintf(stderr, "could not undo: %s\n", qPrintable(undone.error().errorDescription()));
+        return 1;
+    }
+    for (const corvane::UndoneFile& file : *undone) {
+        const bool trashed = file.change == corvane::UndoneFile::Change::movedToTrash;
+        std::fprintf(stdout, "%s %s\n", trashed ? "moved to trash" : "restored",
+                     qPrintable(QDir::toNativeSeparators(file.path)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,21 +119,41 @@
     const QCommandLineOption installed(QStringLiteral("installed"), QStringLiteral("The installed themes."), QStringLiteral("DIR"));
     const QCommandLineOption language(QStringLiteral("lang"), QStringLiteral("Language of the texts, e.g. de."), QStringLiteral("CODE"));
     const QCommandLineOption settingsFile(QStringLiteral("settings"), QStringLiteral("Keep settings in this file."), QStringLiteral("FILE"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print whether the repository has moved on and exit, without a window."));
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("With --check: the full id of the commit to compare with."),
+                                   QStringLiteral("COMMIT"));
+    const QCommandLineOption undo(QStringLiteral("undo"),
+                                  QStringLiteral("Take back the last install batch and exit, without a window."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render the window once the repository check has answered, write a PNG and exit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({remote, clone, installed, language, settingsFile, screenshot});
+    parser.addOptions({remote, clone, installed, language, settingsFile, check, since, undo, screenshot});
     // process() itself answers --help and rejects unknown options by exiting.
     parser.process(application);
-    // All three locations are required; without one the demo prints its usage and exits with
-    // status 2.
-    if (!parser.isSet(remote) || !parser.isSet(clone) || !parser.isSet(installed)) {
-        std::fputs("usage: corvane-demo --remote URL --clone DIR --installed DIR [--lang CODE] [--settings FILE] [--screenshot FILE]\n", stderr);
+    // All three locations are required. --screenshot, --check and --undo each decide how the program
+    // ends, so at most one of them is taken, and --since means something only to --check. Otherwise
+    // the demo prints its usage and exits with status 2.
+    const bool locationsGiven = parser.isSet(remote) && parser.isSet(clone) && parser.isSet(installed);
+    const int modes = int(parser.isSet(screenshot)) + int(parser.isSet(check)) + int(parser.isSet(undo));
+    if (!locationsGiven || modes > 1 || (parser.isSet(since) && !parser.isSet(check))) {
+        std::fputs("usage: corvane-demo --remote URL --clone DIR --installed DIR [--lang CODE] [--settings FILE]"
+                   " [--screenshot FILE | --check [--since COMMIT] | --undo]\n", stderr);
         return 2;
     }
     // Without --lang no translator is installed, so every text shows as written in the source.
     if (parser.isSet(language))
         installTranslators(application, parser.value(language));
+
+    const corvane::Configuration configuration(location(parser.value(remote)), location(parser.value(clone)),
+                                               location(parser.value(installed)));
+    // The terminal modes need only the module: neither the settings nor the window is made for them.
+    const corvane::CorvaneModule themes(configuration);
+    if (parser.isSet(check))
+        return checkRepository(themes, parser.isSet(since) ? std::optional(parser.value(since)) : std::nullopt);
+    if (parser.isSet(undo))
+        return undoLastBatch(themes);
 
     // The settings are made before the window and so outlive it, since the window keeps only a
     // reference to them.
@@ -96,9 +161,7 @@
         ? std::make_unique<QSettings>(parser.value(settingsFile), QSettings::IniFormat)
         : std::make_unique<QSettings>();
 
-    DemoWindow window(corvane::Configuration(location(parser.value(remote)), location(parser.value(clone)),
-                                             location(parser.value(installed))),
-                      *settings);
+    DemoWindow window(configuration, *settings);
     window.show();
     // The check starts only after the window is shown, and its answer arrives later through the
     // event loop.
